The table test for the result store checks which signals each change emits, but about the list itself it only asks that it is no longer the one that was loaded. A removal of the wrong rows or a mark on the wrong row would pass as long as the signal looks right. I want the test to pin down what each change leaves behind: the rows, the list flag, the mark totals, and the selection and current row following their rows. Sorting by group and by size, and removing marked rows, should be covered too, because users delete files based on these lists.

The table test runs each change on its own store and compares counts of `dataChanged`, `rowsRemoved` and `layoutChanged`, plus the range of the one `dataChanged` where a case gives it. That covers what the views are told. It does not cover whether what they are told matches what happened to the rows.

The only check on the resulting list is `EXPECT_NE(store.list(ListKind::Duplicates).rows, sixRows().rows)`. It keeps a change that does nothing from passing, which is its stated purpose. Any other difference satisfies it, including a wrong one.

Take "mark some rows", which marks the run from 1 to 2. Suppose the store marked row 1 only and still announced rows 1 to 2. Under the present lines there is one `dataChanged`, its range is 1 to 2 in column 0, and the list differs from the loaded one, so the case passes. Once the case also says that rows 1 and 2 carry a mark, the comparison of the rows fails at row 2.

"Remove scattered rows" has the same hole. Removing rows 0 and 4 must leave f1, f2, f3 and f5. A store that removed rows 0 and 3 would still emit one `layoutChanged` and still hold a different list, so today it passes. With the remaining rows spelled out, f3 is missing where it is expected and f4 is there where it is not.

I could write a list of expected paths in each case, but that would only check order and presence. I prefer that each case makes the same change by hand on a fresh `sixRows()` list, and that the loop compares the rows in full. `ResultRow` already has an `operator==`, which the test uses for the snapshot, so the comparison also catches a side effect on a row that should have stayed as it was. The hand-made version uses plain loops, `erase` and `std::reverse`, and therefore does not repeat the store's logic.

The versions case needs one thing beyond the rows. `setVersions` is documented as also setting the list's flag, so the hand-made list sets `tag` to `kVersionFlag` and the loop compares `tag` as well. For the other cases with an expected list this comparison says that the flag stays empty.

The group sort cannot be given an exact expected list. Rows of one group are equal in that column, and which of the two comes first depends on a tie-break that I do not want to fix from a test about signals. That case therefore leaves the expected list out. I add a sort by size next to it, where the sizes 10 to 60 are all different and a descending sort must reverse the rows exactly.

The group sort still deserves a check of its own result, so it gets a small separate test. A descending sort must give the group numbers 3, 3, 2, 2, 1, 1, and an ascending one after it 1, 1, 2, 2, 3, 3. `std::is_permutation` against the original rows then shows that no row got lost or doubled, without saying anything about the order within a group.

The selection is the other half of what a view depends on. The model promises that the selection and the current row stay with their rows through a sort, and that a scattered removal drops only what belonged to rows that went. A wrong mapping of persistent indexes would give the right signals and the right list, yet leave the user with another file selected. A `QItemSelectionModel` on the model is enough to see this, and no view is needed.

To recognise a row after the change I use its size. The path will not do, because the rename case turns f3 into g3, and the row number changes in the removals and sorts. I select rows 1 and 3, of 20 and 40 bytes, and make row 5, of 60 bytes, the current one. After the removal of rows 0 and 4, the selected rows must stand at 0 and 2 and the current row at 3. After the sort by size they stand at 4 and 2, with the current row at 0.

Removing rows 2 and 3 is the case where a selected row itself goes. Then only the row of 20 bytes may remain selected, and the loop gets this right without a special case, since it asks the question for the rows that are still there. No case removes the row of 60 bytes, so the current index must always be valid. I assert that before using its row number as an index into the list.

The mark totals are kept alongside the marks, so they can drift from the rows. In the loop I count the marked rows and their bytes from the list and compare both with `markTotals()`. Marking everything must give 6 rows and 210 bytes, and marking rows 0 and 5 must give 2 rows and 70 bytes.

In the table the removals start without any marks, so their totals are zero whatever the store does. A separate test therefore marks f1 to f4, which makes 4 rows and 140 bytes. Removing the run of f2 and f3 must leave 2 rows and 70 bytes, and removing f0 and f4 as scattered rows must leave 1 row and 20 bytes. A sort by size then moves f1 to the end, and removing it there must bring both totals to zero.

The existing signal expectations all stay with the values they have, and the snapshot check stays too. The selection model is built after the list is loaded, because the reset of a load would clear it, and it only listens to the model, so it does not add to the signals counted. Besides the test's own comments, the only other thing that has to change is the include of `<algorithm>` for `std::reverse` and `std::is_permutation`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -57,8 +58,9 @@
 } // namespace
 
 // Runs a table of changes, each on a store of its own, and compares the number of signals heard
-// with the row's expectations. The last part then loads a list with the spies already listening,
-// to show the one change that does reset the model.
+// and the list left behind with the row's expectations; the mark totals, the selection and the
+// current row must fit that list. The last part then loads a list with the spies already
+// listening, to show the one change that does reset the model.
 TEST(ResultStore, EachChangeEmitsItsOwnSignalAndNoReset)
 {
     // One row of the table. The three counts are required. The range may be left out, and first ==
@@ -66,28 +68,36 @@
     struct Case {
         const char* what;
         std::function<void(ui::ResultStore&)> change;
+        // Makes the same change by hand on a fresh list, which the store's list must then equal.
+        // Null where the change does not settle the place of every row.
+        std::function<void(ResultList&)> wanted;
         int changed, removed, layout;
         // The rows [first, last] and columns of the one dataChanged, when there is one.
         int first = -1, last = -1, left = -1, right = -1;
     };
-    // After the lambda the numbers read changed, removed, layout, then first, last, left, right.
+    // After the lambdas the numbers read changed, removed, layout, then first, last, left, right.
     // So "1, 0, 0, 3, 3, 0, 5" means one dataChanged over row 3, columns 0 to 5.
     const std::vector<Case> cases{
-        {"mark all", [](ui::ResultStore& s) { s.setAllMarks(ListKind::Duplicates, true); }, 1, 0, 0,
-         0, 5, 0, 0},
+        {"mark all", [](ui::ResultStore& s) { s.setAllMarks(ListKind::Duplicates, true); },
+         [](ResultList& l) {
+             for (ResultRow& row : l.rows)
+                 row.marked = true;
+         },
+         1, 0, 0, 0, 5, 0, 0},
         {"mark some rows",
          [](ui::ResultStore& s) {
              // The pair is a first and last row, both included: rows 1 and 2 are marked, and the
              // signal covers just those two.
              s.markRows(ListKind::Duplicates, {{1, 2}});
          },
-         1, 0, 0, 1, 2, 0, 0},
+         [](ResultList& l) { l.rows[1].marked = l.rows[2].marked = true; }, 1, 0, 0, 1, 2, 0, 0},
         {"marks one per row",
          [](ui::ResultStore& s) {
              // Only rows 0 and 5 end up marked, yet one signal spans rows 0 to 5 instead of one
              // signal for each row.
              s.setMarks(ListKind::Duplicates, {1, 0, 0, 0, 0, 1});
          },
+         [](ResultList& l) { l.rows[0].marked = l.rows[5].marked = true; },
          1, 0, 0, 0, 5, 0, 0},
         {"versions",
          [](ui::ResultStore& s) {
@@ -95,22 +105,34 @@
              // not announced as changed.
              s.setVersions(ListKind::Duplicates, std::vector<QByteArray>(6, "1.0"));
          },
+         [](ResultList& l) {
+             for (ResultRow& row : l.rows) {
+                 row.hasVersion = true;
+                 row.setVersion("1.0");
+             }
+             l.tag = kVersionFlag;
+         },
          1, 0, 0, 0, 5, 5, 5},
-        {"rename", [](ui::ResultStore& s) { s.renamed("/data/f3", "/data/g3"); }, 1, 0, 0, 3, 3, 0,
-         5},
+        {"rename", [](ui::ResultStore& s) { s.renamed("/data/f3", "/data/g3"); },
+         [](ResultList& l) { l.rows[3].path = "/data/g3"; }, 1, 0, 0, 3, 3, 0, 5},
         {"remove a run of rows",
          [](ui::ResultStore& s) {
              // These are row numbers, not a range. Rows 2 and 3 are neighbours, so one rowsRemoved
              // can describe them.
              s.removeRows(ListKind::Duplicates, {2, 3});
          },
-         0, 1, 0},
+         [](ResultList& l) { l.rows.erase(l.rows.begin() + 2, l.rows.begin() + 4); }, 0, 1, 0},
         {"remove scattered rows",
          [](ui::ResultStore& s) {
              // Rows 0 and 4 have a gap between them, which one rowsRemoved cannot express. The
              // removal is announced as a single layoutChanged instead.
              s.removeRows(ListKind::Duplicates, {0, 4});
          },
+         [](ResultList& l) {
+             // The later row first, so that the number of the other still holds.
+             l.rows.erase(l.rows.begin() + 4);
+             l.rows.erase(l.rows.begin());
+         },
          0, 0, 1},
         {"sort",
          [](ui::ResultStore& s) {
@@ -118,7 +140,15 @@
              // ascending sort would leave nothing for the "list has changed" check to find.
              s.sort(ListKind::Duplicates, Column::Group, SortDirection::Descending);
          },
-         0, 0, 1},
+         // The two rows of a group are equal in this column, so their order is left open here;
+         // ASortByGroupOrdersTheGroupsBothWays looks at the groups.
+         nullptr, 0, 0, 1},
+        {"sort by size",
+         [](ui::ResultStore& s) {
+             s.sort(ListKind::Duplicates, Column::Size, SortDirection::Descending);
+         },
+         // All sizes differ, so the place of every row is settled.
+         [](ResultList& l) { std::reverse(l.rows.begin(), l.rows.end()); }, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +160,15 @@
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         store.replaceList(ListKind::Duplicates, sixRows());
         ModelSignals heard(store.model(ListKind::Duplicates));
+        // The size tells a row apart wherever it goes and whatever its name becomes. The rows of
+        // 20 and 40 bytes are selected and the one of 60 bytes, which no case removes, is the
+        // current row.
+        ui::ResultListModel* model = store.model(ListKind::Duplicates);
+        QItemSelectionModel selection(model);
+        for (const int row : {1, 3})
+            selection.select(model->index(row, 0),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.setCurrentIndex(model->index(5, 0), QItemSelectionModel::NoUpdate);
         // What a job was given before the change stays as it was.
         const std::shared_ptr<const ResultList> snapshot = store.snapshot(ListKind::Duplicates);
         c.change(store);
@@ -137,6 +176,27 @@
         // differ. The second check keeps a change that did nothing from passing.
         EXPECT_EQ(snapshot->rows, sixRows().rows);
         EXPECT_NE(store.list(ListKind::Duplicates).rows, sixRows().rows);
+        const ResultList& after = store.list(ListKind::Duplicates);
+        if (c.wanted) {
+            ResultList expected = sixRows();
+            c.wanted(expected);
+            EXPECT_EQ(after.rows, expected.rows);
+            EXPECT_EQ(after.tag, expected.tag);
+        }
+        // The totals are kept beside the marks, so they are compared with a fresh count.
+        qint64 markedRows = 0, markedBytes = 0;
+        for (std::size_t r = 0; r < after.rows.size(); ++r) {
+            const ResultRow& row = after.rows[r];
+            EXPECT_EQ(selection.isRowSelected(int(r)), row.size == 20 || row.size == 40) << r;
+            if (row.marked) {
+                ++markedRows;
+                markedBytes += row.size;
+            }
+        }
+        EXPECT_EQ(model->markTotals().count, markedRows);
+        EXPECT_EQ(model->markTotals().bytes, markedBytes);
+        ASSERT_TRUE(selection.currentIndex().isValid());
+        EXPECT_EQ(after.rows[std::size_t(selection.currentIndex().row())].size, 60);
         EXPECT_EQ(heard.reset.count(), 0);
         EXPECT_EQ(heard.changed.count(), c.changed);
         EXPECT_EQ(heard.removed.count(), c.removed);
@@ -171,6 +231,52 @@
     store.markRows(ListKind::Duplicates, {{0, 0}, {4, 5}});
     EXPECT_EQ(store.model(ListKind::Duplicates)->markTotals().count, 3);
     EXPECT_EQ(store.model(ListKind::Duplicates)->markTotals().bytes, 10 + 50 + 60);
+}
+
+TEST(ResultStore, ASortByGroupOrdersTheGroupsBothWays)
+{
+    ui::ResultStore store;
+    store.replaceList(ListKind::Duplicates, sixRows());
+    const auto groups = [&store] {
+        std::vector<qint32> numbers;
+        for (const ResultRow& row : store.list(ListKind::Duplicates).rows)
+            numbers.push_back(row.group);
+        return numbers;
+    };
+    store.sort(ListKind::Duplicates, Column::Group, SortDirection::Descending);
+    EXPECT_EQ(groups(), (std::vector<qint32>{3, 3, 2, 2, 1, 1}));
+    store.sort(ListKind::Duplicates, Column::Group, SortDirection::Ascending);
+    EXPECT_EQ(groups(), (std::vector<qint32>{1, 1, 2, 2, 3, 3}));
+    // Whatever the order within a group, the rows are the same six.
+    const std::vector<ResultRow> before = sixRows().rows;
+    const std::vector<ResultRow>& rows = store.list(ListKind::Duplicates).rows;
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), before.begin(), before.end()));
+}
+
+TEST(ResultStore, MarkTotalsLoseTheRowsThatAreRemoved)
+{
+    ui::ResultStore store;
+    store.replaceList(ListKind::Duplicates, sixRows());
+    const ui::ResultListModel* model = store.model(ListKind::Duplicates);
+    store.markRows(ListKind::Duplicates, {{1, 4}});
+    EXPECT_EQ(model->markTotals().count, 4);
+    EXPECT_EQ(model->markTotals().bytes, 20 + 30 + 40 + 50);
+    // A run of two marked rows, f2 and f3.
+    store.removeRows(ListKind::Duplicates, {2, 3});
+    EXPECT_EQ(model->markTotals().count, 2);
+    EXPECT_EQ(model->markTotals().bytes, 20 + 50);
+    // Scattered rows of what is left (f0, f1, f4, f5): f0 has no mark, f4 has one.
+    store.removeRows(ListKind::Duplicates, {0, 2});
+    EXPECT_EQ(model->markTotals().count, 1);
+    EXPECT_EQ(model->markTotals().bytes, 20);
+    // The sort puts f5 before f1, so the marked row is now the second.
+    store.sort(ListKind::Duplicates, Column::Size, SortDirection::Descending);
+    EXPECT_EQ(model->markTotals().count, 1);
+    store.removeRows(ListKind::Duplicates, {1});
+    EXPECT_EQ(model->markTotals().count, 0);
+    EXPECT_EQ(model->markTotals().bytes, 0);
+    ASSERT_EQ(store.list(ListKind::Duplicates).rows.size(), 1u);
+    EXPECT_EQ(store.list(ListKind::Duplicates).rows[0].path, QByteArray("/data/f5"));
 }
 
 TEST(ResultStore, GroupColoursFollowTheRowsThroughASort)
